The benchmark that drains a thousand queued packets does not send the mix its comments promise. The packet kind and the troop come from the same counter, so life packets reach only odd-numbered troops, while positions and panels reach only even-numbered ones. The player's resources and charges are missing altogether. In addition, all three benchmarks time the first creation of the troops' mirror records. I want a drained frame of 1,000 packets in which every troop gets its position, life and panel and the player's packets take part, with the troops already known before timing starts.

The drain benchmark is meant to show what one frame costs after a busy server tick. That figure is only useful if the queue resembles such a frame, and at present it does not. `Fill` runs `i` from 0 to 999, picks the packet kind with `i % 6` and picks the troop with `i % kTroops`, where `kTroops` is 200.

Both 6 and 200 are even, so the two remainders always share the parity of `i`. Case 0 pushes a position and case 2 pushes a panel, and both need an even `i`, so they always name an even troop. Case 1 pushes a life packet and needs an odd `i`, so it always names an odd troop. No troop in the frame ever gets both its life and its panel.

Two troops show this. Troop 0 is chosen when `i` is 0, 200, 400, 600 and 800. Those values give a position, a panel, a text, a position and a panel, so troop 0 gets no life packet. Troop 1 is chosen at 1, 201, 401, 601 and 801, which give a life packet, a unit update, a quest record, a life packet and a unit update. It therefore gets its life twice and neither its position nor its panel.

This matters because the mirrors keep one record per troop id and all three troop packets write into it. A real frame returns to the same record for each kind, whereas the present one spreads the kinds over two separate halves of the troops. Each troop kind occurs 167 times but reaches only 100 different troops, so many of those packets merely repeat an earlier one.

The second gap is in what the frame holds. The opening comment speaks of every kind the server sends in play, yet `Fill` never pushes `round.resource` or `round.charge`, although the round already carries both. The server has more kinds than these, such as towns and lairs, so even with the player's two packets the word "every" would claim too much. I therefore also want the comment to list what is really queued.

The third problem is in the timing. The dispatch benchmark clears the mirrors once its loop is done, and so does the drain. The benchmark library may call the function several times with growing iteration counts, and each call then starts with empty mirrors. The first timed iteration has to create the troop records, while later ones only update them. With few iterations that first round weighs noticeably on the average, and how much it weighs depends on the iteration count the library settles on.

For the mix, the smallest repair would be to take the troop from `i / 6`. That removes the shared parity, but 1,000 packets of six kinds then reach only troops 0 to 166, and the last 33 troops get nothing. Adding the two player kinds would lower the reach further, to 125 troops. I prefer to walk the troops and give each one its three packets, because coverage then follows from the loop itself and not from how two remainders happen to interact.

The arithmetic fits well. Three packets for each of 200 troops make 600, which leaves 400 for the rest, or exactly two per troop. Five other packets take turns in those places: the unit update, the text, the quest record, the resources and the charges. Since 400 is divisible by 5, each of them appears 80 times in a frame. Under the new loop troop 0 brings its position, life and panel, then a unit update and a text. Troop 1 brings its own three, then a quest record and the resources.

The name of the benchmark says a thousand, and so did the literal in `SetItemsProcessed`. I want the frame's length to follow from the troop count, and the item count to use that same value so the two cannot drift apart. A compile-time check ties it to 1,000, so someone who changes the number of troops is told that the name no longer fits.

For the timing, I send one full round through the dispatch before each loop. Leaving out the `Clear` at the end would be another way, but then one benchmark would hand its mirrors to the next, and the first to run would still pay for the creation. A round before the loop keeps each benchmark independent of the order they run in. The dispatch benchmark already sends exactly this round, so its loop body becomes a small function that the warm-up shares.

The direct benchmark also warms up through the dispatch, even though its timed loop calls the mirrors itself. Both paths should leave the same troops in the same tables, because the dispatch hands the same records to the same mirrors. Only the state before timing matters there, and its measured calls stay as they are. In the drain the warm-up covers the troops and the player but not the texts or quest records. Those are probably appended to a log, so warming them up would add entries without making the timed work any steadier.

Some things deserve care. `Fill` still runs while timing is paused, and `PushCopy` copies each record, so reusing one `unit`, `text` or `quest` for many pushes remains safe. The list of other packets holds pointers to headers, which suits `PushCopy` because every record begins with its header and `PackType` gives its length. The pointers refer to locals of `Fill` and to the round, and both outlive the pushes.

The drain's figures will not be comparable with earlier ones. The share of troop packets rises from 501 to 600 in 1,000, while unit updates fall from 167 to 80, and texts and quest records from 166 to 80 each. If texts or quest records cost more than a mirror update, the drain will look faster although the client has not changed, so any stored baseline should be taken again. The two mirror benchmarks should shift only slightly, since their timed work per round is the same.

A benchmark has no assertions of its own, but the mix is easy to check by hand. After one fill the queue should hold 1,000 packets, each troop id from 1000 to 1199 should occur once for each of the three troop commands, and each of the other five commands should occur 80 times. A temporary count over `At` would confirm this, and the compile-time check guards the total from then on.

@@ -1,7 +1,8 @@
 // The client's mirrors of the replicated state: the player's and 200 troops' packets through
 // the dispatch (checked type and length, an aligned copy, the handler) beside the same records
-// handed to the mirrors directly, and one frame's drain of 1,000 queued packets of every kind
-// the server sends in play, each popped, dispatched and freed.
+// handed to the mirrors directly, and one frame's drain of 1,000 queued packets (every troop's
+// three kinds, the player's two, unit updates, texts and quest records), each popped,
+// dispatched and freed. The mirrors know the troops before any timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t kTroops = 200;
+// A drained frame holds three packets of each troop and, after them, two of the other kinds.
+constexpr int32_t kOthersPerTroop = 2;
+constexpr int32_t kFramePackets = kTroops * (3 + kOthersPerTroop);
+static_assert(kFramePackets == 1000, "BM_DrainThousandPacketsInAFrame names its packet count");
 
 CVokaris& Game() {
   static std::unique_ptr<CVokaris> game = [] {
@@ -62,17 +67,24 @@
   game.DispatchServerPacket(&record.hdr, sizeof(T));
 }
 
+// The whole round through the dispatch. Each benchmark also sends one before its timed loop,
+// so that the loop updates the troops' records and never creates them.
+void DispatchRound(CVokaris& game, const Round& round) {
+  for (int i = 0; i < kTroops; ++i) {
+    Dispatch(game, round.positions[i]);
+    Dispatch(game, round.lives[i]);
+    Dispatch(game, round.infos[i]);
+  }
+  Dispatch(game, round.resource);
+  Dispatch(game, round.charge);
+}
+
 void BM_MirrorPacketsThroughDispatch(benchmark::State& state) {
   CVokaris& game = Game();
   Round round;
+  DispatchRound(game, round);
   for (auto _ : state) {
-    for (int i = 0; i < kTroops; ++i) {
-      Dispatch(game, round.positions[i]);
-      Dispatch(game, round.lives[i]);
-      Dispatch(game, round.infos[i]);
-    }
-    Dispatch(game, round.resource);
-    Dispatch(game, round.charge);
+    DispatchRound(game, round);
   }
   state.SetItemsProcessed(state.iterations() * round.Size());
   game.GetMirrors().Clear();
@@ -82,6 +94,7 @@
 void BM_MirrorPacketsDirect(benchmark::State& state) {
   ClientMirrors& mirrors = Game().GetMirrors();
   Round round;
+  DispatchRound(Game(), round);
   for (auto _ : state) {
     for (int i = 0; i < kTroops; ++i) {
       mirrors.ApplyTroopPosition(round.positions[i]);
@@ -96,21 +109,24 @@
 }
 BENCHMARK(BM_MirrorPacketsDirect);
 
-// 1,000 packets: the troops' three kinds, unit updates for the scene, texts for the log and
-// quest records, as a frame after a busy server tick receives them.
+// kFramePackets packets, as a frame after a busy server tick receives them: every troop's
+// position, life and panel, and after each troop two of the other packets, which take turns:
+// a unit update for the scene, a text for the log, a quest record, the player's resources and
+// the player's charges.
 void Fill(PacketQueue& queue, const Round& round) {
-  auto unit = Record<CServerPacket>(SRV_CMD_UPDATEUNIT, 5);
-  auto text = Record<CTextPacket>(SRV_CMD_LOG_STAT, -1);
-  auto quest = Record<CTownQuestInfoPacket>(SRV_CMD_LOG_DYN, 50);
-  for (int i = 0; i < 1000; ++i) {
-    const int troop = i % kTroops;
-    switch (i % 6) {
-      case 0: queue.PushCopy(&round.positions[troop].hdr); break;
-      case 1: queue.PushCopy(&round.lives[troop].hdr); break;
-      case 2: queue.PushCopy(&round.infos[troop].hdr); break;
-      case 3: queue.PushCopy(&unit.hdr); break;
-      case 4: queue.PushCopy(&text.hdr); break;
-      default: queue.PushCopy(&quest.hdr); break;
+  const auto unit = Record<CServerPacket>(SRV_CMD_UPDATEUNIT, 5);
+  const auto text = Record<CTextPacket>(SRV_CMD_LOG_STAT, -1);
+  const auto quest = Record<CTownQuestInfoPacket>(SRV_CMD_LOG_DYN, 50);
+  const SimpleNetPacket* const others[] = {&unit.hdr, &text.hdr, &quest.hdr, &round.resource.hdr,
+                                           &round.charge.hdr};
+  std::size_t next = 0;
+  for (int troop = 0; troop < kTroops; ++troop) {
+    queue.PushCopy(&round.positions[troop].hdr);
+    queue.PushCopy(&round.lives[troop].hdr);
+    queue.PushCopy(&round.infos[troop].hdr);
+    for (int i = 0; i < kOthersPerTroop; ++i) {
+      queue.PushCopy(others[next]);
+      next = (next + 1) % std::size(others);
     }
   }
 }
@@ -119,6 +135,7 @@
   CVokaris& game = Game();
   Round round;
   PacketQueue queue;
+  DispatchRound(game, round);
   for (auto _ : state) {
     state.PauseTiming();
     Fill(queue, round);
@@ -129,7 +146,7 @@
       VOK_FREE(packet);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kFramePackets);
   game.GetMirrors().Clear();
 }
 BENCHMARK(BM_DrainThousandPacketsInAFrame)->Unit(benchmark::kMillisecond);
